The conversion tests in the ConvertProcess and BatchEntry suites each build the same temporary folder, reporter and workspace by hand. They also spell out the same long argument lists and the same paths to tmp.bin and tmp.bmp in the TMP folder. The repetition hides the few values that set one test apart from another, such as the file kind or the source name. State that setup, those argument lists and those two paths once, so that each test shows only what is particular to it. Every existing check, expected value and test name must stay as it is.

Three tests, MissingFileShowsMessage12, PlnFileToTmpBmp and the BatchEntry test, open with the same three declarations: a TempDir, a RecordingReporter and an ImageWorkspace. None of the three tests does anything special with them at that point. They are simply what any conversion needs, and a fourth conversion test would have to copy them again.

The calls repeat more than the declarations do. Both fncConvertProcess calls pass ws, reporter, dir.path(), dir / "TMP" and "tmp.bin", and differ only in the last argument, which is 0 for a headerless work file and 1 for a PLN file. Both convertBatchEntry calls pass ws, reporter and dir.path(), and differ only in the source name and in whether overrides are given. The value that matters therefore sits at the end of a long line, where a reader can easily miss it.

The two paths are scattered in the same way. The expression dir / "TMP" / "tmp.bin" appears three times: where the PLN file is written, where the size of the work file is checked, and where its absence is checked. The matching expression for tmp.bmp appears twice. A slip in the absence check would be the worst case, because EXPECT_FALSE(fs::exists(...)) passes for any path that does not exist, including a misspelt one. If that check uses the same constant as the size check a few lines earlier, which needs the file to exist, such a slip can no longer pass quietly.

I put all of this into one small struct, ConversionRig, which owns the folder, the reporter and the workspace and holds the two paths as workFile and workBmp. Two member functions wrap the calls: convertWorkFile takes only the file kind, and convertEntry takes the source name and optional overrides. I leave reporter, ws and dir as public members, because the tests still inspect the recorded boxes and the upload image, and the batch test still writes its source file into the folder.

The obvious alternative is a gtest fixture with TEST_F, which would save the rig. prefix. However, gtest requires all tests of one suite in a test program to use the same fixture class. If another source file of this test program also adds plain TEST cases to ConvertProcess or BatchEntry, a fixture here would make those suites fail, and I would have to check that first. A plain local object has no such condition. It also leaves the TEST lines untouched, so suite and test names, and any filter that selects them, keep working.

The order of the members matters. C++ initialises members in declaration order, and workFile and workBmp are computed from dir, so dir has to come first. The order dir, reporter, ws also matches the present local variables, so the folder is still the last of the three to be destroyed. The struct goes into an unnamed namespace, so its name cannot clash with a type of the same name in another test source.

With an empty TMP folder, the present line calls fncConvertProcess with kind 0, expects an empty path, and then expects one box with section "Message" and number 12. Under the new lines, rig.convertWorkFile(0) passes the same six arguments in the same order, and the three checks on the box read it through rig.reporter. The optional SIMD level is omitted in both forms, so it keeps its default. The PLN test calls rig.convertWorkFile(1) and still expects the returned path to equal the tmp.bmp path in the TMP folder.

For the batch test, the source tall.BYR has width 8 and 500 rows, with a green gain of 10 in the overrides. Both versions expect Converted and a work file of 8 * 464 = 3712 bytes. The second call, for absent.BYR, gives no overrides today, so convertBatchEntry falls back to its default of {}. convertEntry has the same default and passes it on explicitly, so the callee receives an equal ConversionOverrides value. The test still expects ReadFailed, one box in total, and no tmp.bin left behind.

The batch test has to keep one rig for both calls. Its last checks depend on the first conversion having left a work file and on the reporter still holding everything recorded so far. A second rig for the absent file would start with an empty folder, and the check for a stale work file would then prove nothing. For the same reason, the helpers create no state of their own and always work on the members.

I keep the expected numbers as literals in the tests, including the size 54u + 32 * 6 and the row limit 464, because they are what the tests pin down. No new case is needed, since the existing checks exercise both helpers and both paths. What does change is the text of a failure message: gtest prints the expression, so a failing batch check now shows rig.convertEntry("absent.BYR") instead of the full argument list. That is shorter and still names the input.

@@ -13,55 +13,74 @@
 
 namespace fs = std::filesystem;
 
-TEST(ConvertProcess, MissingFileShowsMessage12)
-{
+namespace {
+
+// The program folder, reporter and workspace of one test, with the paths of the work file and the
+// work BMP. The paths start from dir, so dir is declared first.
+struct ConversionRig {
     TempDir dir;
     RecordingReporter reporter;
     ImageWorkspace ws;
+    const fs::path workFile = dir / "TMP" / "tmp.bin";
+    const fs::path workBmp = dir / "TMP" / "tmp.bmp";
+
+    fs::path convertWorkFile(int16_t fileKind)
+    {
+        return fncConvertProcess(ws, reporter, dir.path(), dir / "TMP", "tmp.bin", fileKind);
+    }
+
+    // name is a file directly in the program folder.
+    EntryResult convertEntry(const std::string& name, const ConversionOverrides& overrides = {})
+    {
+        return convertBatchEntry(ws, reporter, dir.path(), dir / name, overrides);
+    }
+};
+
+} // namespace
+
+TEST(ConvertProcess, MissingFileShowsMessage12)
+{
+    ConversionRig rig;
     // With no tmp.bin present, fncConvertProcess returns an empty path and records exactly one
     // box, Message number 12.
-    EXPECT_TRUE(fncConvertProcess(ws, reporter, dir.path(), dir / "TMP", "tmp.bin", 0).empty());
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].section, "Message");
-    EXPECT_EQ(reporter.boxes[0].number, 12);
+    EXPECT_TRUE(rig.convertWorkFile(0).empty());
+    ASSERT_EQ(rig.reporter.boxes.size(), 1u);
+    EXPECT_EQ(rig.reporter.boxes[0].section, "Message");
+    EXPECT_EQ(rig.reporter.boxes[0].number, 12);
 }
 
 TEST(ConvertProcess, PlnFileToTmpBmp)
 {
-    TempDir dir;
-    RecordingReporter reporter;
-    ImageWorkspace ws;
+    ConversionRig rig;
     const auto pixels = randomBytes(10 * 6, 8);
-    writeBytes(dir / "TMP" / "tmp.bin", plnFileBytes(controllerHeader(10, 6), pixels));
-    const fs::path bmp = fncConvertProcess(ws, reporter, dir.path(), dir / "TMP", "tmp.bin", 1);
-    ASSERT_EQ(bmp, dir / "TMP" / "tmp.bmp");
+    writeBytes(rig.workFile, plnFileBytes(controllerHeader(10, 6), pixels));
+    const fs::path bmp = rig.convertWorkFile(1);
+    ASSERT_EQ(bmp, rig.workBmp);
     const auto file = readBytes(bmp);
     // Code 3 is BGGR in colourAt.
     const auto expected = referenceDemosaic(pixels, 10, 6, 3, 0, 0, 0); // rows of 30 -> 32 bytes
     // The file is the 54-byte header plus 32 padded bytes for each of the 6 rows: 246 bytes.
     ASSERT_EQ(file.size(), 54u + 32 * 6);
     EXPECT_EQ(unpaddedBmpRows(file, 10, 6), expected);
-    EXPECT_EQ(ws.uploadImage.pixels.data, pixels); // gains 0
-    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_EQ(rig.ws.uploadImage.pixels.data, pixels); // gains 0
+    EXPECT_TRUE(rig.reporter.boxes.empty());
 }
 
 TEST(BatchEntry, GoesThroughTheWorkFileSoRowsBeyond463AreBlack)
 {
-    TempDir dir;
-    RecordingReporter reporter;
-    ImageWorkspace ws;
+    ConversionRig rig;
     // 500 rows is more than the 464 rows of the work file.
     const int w = 8, h = 500;
     const auto pixels = std::vector<uint8_t>(std::size_t(w) * h, 200);
-    writeBytes(dir / "tall.BYR", plnFileBytes(controllerHeader(w, h), pixels));
+    writeBytes(rig.dir / "tall.BYR", plnFileBytes(controllerHeader(w, h), pixels));
     ConversionOverrides overrides;
     overrides.hasGains = true;
     overrides.gainG = 10;
-    ASSERT_EQ(convertBatchEntry(ws, reporter, dir.path(), dir / "tall.BYR", overrides), EntryResult::Converted);
+    ASSERT_EQ(rig.convertEntry("tall.BYR", overrides), EntryResult::Converted);
     // The work file keeps exactly 464 rows of w bytes (3712), so image rows 464 to 499 are lost
     // and come back as zero.
-    EXPECT_EQ(fs::file_size(dir / "TMP" / "tmp.bin"), std::size_t(w) * 464);
-    const auto file = readBytes(dir / "TMP" / "tmp.bmp");
+    EXPECT_EQ(fs::file_size(rig.workFile), std::size_t(w) * 464);
+    const auto file = readBytes(rig.workBmp);
     // Width 8 gives 24 bytes per row, already a multiple of 4, so the rows have no padding.
     ASSERT_EQ(file.size(), 54u + 24 * h);
     // Buffer row 0 is image row 499: black. Image row 100 is grey with green 220.
@@ -73,11 +92,11 @@
     EXPECT_EQ(file[row100 + 3 * 3 + 1], 220);
 
     // A file that cannot be read: the reader's box, once.
-    EXPECT_EQ(convertBatchEntry(ws, reporter, dir.path(), dir / "absent.BYR"), EntryResult::ReadFailed);
+    EXPECT_EQ(rig.convertEntry("absent.BYR"), EntryResult::ReadFailed);
     // The count is still 1, so a failed read adds exactly one box.
-    EXPECT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(rig.reporter.boxes.size(), 1u);
     // The tmp.bin left by the successful call above is removed.
-    EXPECT_FALSE(fs::exists(dir / "TMP" / "tmp.bin")); // no stale work file of the entry before
+    EXPECT_FALSE(fs::exists(rig.workFile)); // no stale work file of the entry before
 }
 
 TEST(BatchOutputName, ReplacesCapitalExtensionsAndNeverKeepsTheSourceName)
